The tests for a program's own menu leave gaps around its targets. The test program has no global label that a key could run with a result of its own, so UP, DOWN and EXIT are not checked against a target kept by name. Typed key assignments skip key 18, the last softkey, and key 21, EXIT. The refusal of a bad key number is checked only above the range, and the claim that nothing is assigned is not checked. Please cover these cases, since a mistake there would go unnoticed.

The programmable menu keeps two kinds of target. A local label is stored as a number in `itemParam`. A global label is stored by its name in `labelName` and looked up when its key is pressed, because label ids change whenever the label list is rebuilt. The second kind therefore depends on a lookup at press time that the first kind does not need, and it deserves a test that really presses the key.

The fixture cannot support such a test today. Its program has one global label, M, and M is the routine that opens the menu and stops. The routines that push a number are the local labels 10, 11 and 12. A key aimed at M would only open the menu again, which is hard to tell apart from a press that did nothing. I want a global label with a visible result, so the program gets a routine SUB that pushes 4 and returns. It goes after label 12 and before `END_STEP`, so the existing routines keep their order and their numbers.

The new test goes through the three keys with their key numbers: 19 for UP, 20 for DOWN and 21 for EXIT. UP and EXIT get their target through `ITM_KEYX` and DOWN through `ITM_KEYG`, so both calling as a subroutine and going to the label are exercised. I could write `labelName` and `itemParam` directly, but then the test would have to assume what `itemParam` holds for a global target beyond the XEQ bit. Running the item with `tam.key` set leaves that choice to the program, and the test can still check that `labelName` at index `keyNum - 1` is "SUB".

Take UP as an example. With the present program a lookup of SUB finds nothing, so there is no such target to assign. With the new program, key 19 gets SUB, the stack is set to 7 8 9 6, the menu is shown and UP is tapped. X must then be 4, the menu must be closed, no error may be pending and the program must not be running. A press that did nothing would leave 7 in X, and none of the numbers on the prepared stack is 4, so a leftover value cannot pass for the result. The menu is cleared at the start of each round, so a target from the previous key cannot help the next one.

The table of typed assignments uses key numbers 3, 19 and 6. The important boundary lies between 18, the last softkey, which takes a caption, and 19, which does not. The other boundary is 21, the highest key number. I put 18 and 21 into the same table as indexes 17 and 20. The expectations in that loop already depend on whether the index is below 18, so they need no change: key 18 must take the caption and drop X, and key 21 must leave the stack alone.

The comment on the refusal says that a number out of 1..21 is refused and that nothing is assigned, but the code tries only 22 and checks only the error. With `tam.key` at 0 the present test runs nothing, so a missing lower bound would go unnoticed. The new loop runs 0 and 22 and expects `ERROR_OUT_OF_RANGE` for both, resetting `lastErrorCode` after each so that the second result cannot be inherited from the first.

To check that nothing is assigned, I copy `programmableMenu` before the loop and compare the whole structure after each refusal. Looking at single entries would not do, because 0 and 22 have no entry of their own and a stray write could land anywhere in the menu. A byte comparison is sound here, since the structure consists of character arrays and an array of 16-bit numbers whose sizes leave no padding. The copy also holds the assignment of M to key 4 made just before, so a refusal that emptied the menu would fail too.

I leave two related questions out. One is a named target whose label has since disappeared: the error raised then still has to be checked, and I do not want to guess it in an expectation. The other is the Y register after a global target runs. It depends on the stack lift state that KEYG and KEYX leave behind, which is a separate matter from whether the right routine ran.

@@ -21,10 +21,11 @@
   void SetUp() override {
     KeySequenceTest::SetUp();
     // M opens the menu and stops, as a menu program does; LBL 10: 1,
-    // LBL 11: 2, LBL 12: 3, each followed by RTN.
+    // LBL 11: 2, LBL 12: 3, global LBL SUB: 4, each followed by RTN.
     loadProgramBytes(steps({label("M"), op2(ITM_MENU), {ITM_STOP}, {ITM_RTN}, {ITM_LBL, 10}, textLiteral(STRING_REAL34, "1"), {ITM_RTN},
                             {ITM_LBL, 11}, textLiteral(STRING_REAL34, "2"), {ITM_RTN},
-                            {ITM_LBL, 12}, textLiteral(STRING_REAL34, "3"), {ITM_RTN}, END_STEP}));
+                            {ITM_LBL, 12}, textLiteral(STRING_REAL34, "3"), {ITM_RTN},
+                            label("SUB"), textLiteral(STRING_REAL34, "4"), {ITM_RTN}, END_STEP}));
     fnClearMenu(NOPARAM);
     lastErrorCode        = ERROR_NONE;
     temporaryInformation = TI_NO_INFO;
@@ -76,6 +77,34 @@
   }
 }
 
+// A global target is kept by its name and looked up when its key is pressed.
+TEST_F(ProgrammableMenuKeysTest, ArrowsAndExitRunGlobalTargets) {
+  const struct { int16_t keyNum; const char *key; int16_t item; } cases[] = {
+    {19, "UP",   ITM_KEYX},
+    {20, "DOWN", ITM_KEYG},
+    {21, "EXIT", ITM_KEYX},
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    fnClearMenu(NOPARAM);
+    setString(alphaRegister, "");
+    tam.key = c.keyNum;
+    tam.keyIndirect = false;
+    reallyRunFunction(c.item, (uint16_t)findNamedLabel("SUB"));
+    tam.key = 0;
+    ASSERT_EQ(lastErrorCode, ERROR_NONE);
+    EXPECT_STREQ(programmableMenu.labelName[c.keyNum - 1], "SUB");
+    setStack("7", "8", "9", "6");
+    showMenu();
+    tap(c.key);
+    wait(100);
+    EXPECT_EQ(lastErrorCode, ERROR_NONE);
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(text(REGISTER_X), "4");
+    EXPECT_NE(programRunStop, PGM_RUNNING);
+  }
+}
+
 TEST_F(ProgrammableMenuKeysTest, AnOpenNumberEntryIsClosedBeforeTheTargetRuns) {
   programmableMenu.itemParam[19] = (uint16_t)(11 | PROGRAMMABLE_MENU_XEQ);
   setStack("7", "8", "9", "6");
@@ -120,6 +149,8 @@
     {ITM_KEYX,   {ITM_0, ITM_3}, 2,  true},
     {ITM_KEYG,   {ITM_1, ITM_9}, 18, false},
     {ITM_42KEYX, {ITM_0, ITM_6}, 5,  true},
+    {ITM_KEYG,   {ITM_1, ITM_8}, 17, false},   // the last softkey
+    {ITM_KEYX,   {ITM_2, ITM_1}, 20, true},    // EXIT, the last key
   };
   for(const auto &c : cases) {
     SCOPED_TRACE(indexOfItems[c.item].itemCatalogName);
@@ -150,9 +181,13 @@
   EXPECT_STREQ(programmableMenu.labelName[3], "M");
   EXPECT_EQ(programmableMenu.itemParam[3] & PROGRAMMABLE_MENU_XEQ, 0u);
   // A key number out of 1..21 is refused, nothing assigned.
-  tam.key = 22;
-  reallyRunFunction(ITM_KEYX, 10);
-  EXPECT_EQ(lastErrorCode, ERROR_OUT_OF_RANGE);
-  lastErrorCode = ERROR_NONE;
+  const programmableMenu_t before = programmableMenu;
+  for(const int keyNum : {0, 22}) {
+    tam.key = (int16_t)keyNum;
+    reallyRunFunction(ITM_KEYX, 10);
+    EXPECT_EQ(lastErrorCode, ERROR_OUT_OF_RANGE) << keyNum;
+    EXPECT_EQ(memcmp(&programmableMenu, &before, sizeof(before)), 0) << keyNum;
+    lastErrorCode = ERROR_NONE;
+  }
   tam.key = 0;
 }
